A reply that is cut short is meant to be dropped whole, but this only works when it is the last thing in the received block. When another frame head follows it in the same block, the parser takes that frame's bytes as the missing data. It can then store a wrong work form, show a value the module never reported and steer the read chain to the wrong step. A truncated reply must be dropped in this case too, and the frame behind it must still be decoded. Complete replies that share a block should decode as they do today.

The handlers in run() decide whether a reply is complete by looking at the size of the byte array they receive. WorkFormReply, for instance, reads byte 10 through byteAt and gives up when the result is negative, and span returns an empty array when the last byte it needs is out of range. Both checks are sound only if the array ends where the reply ends. parse() does not guarantee that: it passes run() the whole remaining block and searches for a second head only after the first frame has been decoded.

Take a work form reply that stops after byte 9, followed directly by a complete 14-byte answer to another query, which makes a block of 24 bytes. Today byteAt(b, 10) returns the first byte of the second frame, its start byte. That is not negative, so it goes into m_module.workForm, and readNext and showWorkForm are called on the strength of it. The loop then finds the head at 10 and decodes the second frame correctly, but the second frame does not repair the work form. The SMS test and the data test frame their requests by that state, so the wrong value reaches further than the display.

The cause lies in the order of work in parse(), so I fix it there. nextHead finds the next head before anything is decoded, and the state machine receives only block.left(next). In the same example nextHead returns 10, the first piece has 10 bytes, byteAt(b, 10) gives -1 and WorkFormReply returns without touching the module state or the view. The block then becomes block.mid(10), and the second answer decodes from its own byte 0 as it does now.

The alternative is to give every reply state an expected length and compare it with the distance to the next head. That would repeat knowledge the handlers already hold in their byte positions, and each new reply would need a matching entry. Cutting the input once makes the existing checks correct without changing any handler's logic. Only the comments on span and in WorkFormReply need mending, because they speak of the block where the limit is now the frame.

When no later head exists, nextHead returns the size of the block, so block.left(next) is the whole block and the loop returns after that pass. A lone truncated reply of 10 bytes is therefore dropped exactly as before. An empty block gives 0, which leads to one harmless pass over an empty array and then the return. The search still starts at 1, so bytes in front of the first real head are skipped in the same way as today.

Complete replies keep their results. With two 14-byte answers in a 28-byte block, today's loop decodes from byte 0, finds the head at 14 and decodes from there. Under the new order nextHead returns 14 first, the first answer gets its bytes 0..13, and the second gets the rest. The calls on the view come in the same order with the same values, because a complete reply never needed a byte beyond its own end.

One trade-off deserves a mention. If the data of a reply happened to contain a complete frame head, that reply would now be cut at that point. frame::headAt wants the start byte, seven signature bytes and a command byte, so such a match in real data is very unlikely, and the present loop already treats the same position as the beginning of another frame. I accept the same rule for the end of a frame as for its start.

A test should send a work form reply without its byte 10 together with a complete answer of another kind. It should check that workForm keeps its earlier value, that showWorkForm is not called and that the second answer arrives. A second case with a multi-byte reply cut in the middle of its data would cover the path through span. Two complete answers in one block should pin down that both still decode in order, and state() should be 0 after each call.

@@ -1,8 +1,8 @@
 /*
  * Decodes the QX3100 module's reply frames into calls on the view, and stores the work and
- * transfer forms it reports in the module state. parse() steps the state machine over a received
- * block until it returns to Idle, then looks later in the same block for another frame head and
- * decodes that frame too. Each run() step checks one part of the head (start byte, signature,
+ * transfer forms it reports in the module state. parse() splits a received block at its frame
+ * heads, so that a reply cut short never reads bytes of the frame behind it, and steps the state
+ * machine over each piece. Each run() step checks one part of the head (start byte, signature,
  * command byte 8) and picks a reply state. That state's handler reads the data bytes, tells the
  * view which value to read next and shows what was read. Phone-table answers are assembled in
  * m_entry over three states before they are checked and passed on.
@@ -77,10 +77,20 @@
     {code::kWakeMode, WakeModeReply},
 };
 
-// Bytes first..last of the block, or empty when the block does not hold them all.
+// Where the next frame head after byte 0 begins, or the size of the block when there is none.
+int nextHead(const QByteArray &block)
+{
+    // Starting at 1 skips the head of the frame at the front of the block.
+    for (int i = 1; i < block.size(); ++i)
+        if (frame::headAt(block, i))
+            return i;
+    return int(block.size());
+}
+
+// Bytes first..last of the frame, or empty when the frame does not hold them all.
 QByteArray span(const QByteArray &b, int first, int last)
 {
-    // Example: span 10..13 of a 14-byte block gives four bytes, and of a 13-byte block gives
+    // Example: span 10..13 of a 14-byte frame gives four bytes, and of a 13-byte frame gives
     // empty, which callers treat as an incomplete reply.
     return b.size() > last ? b.mid(first, last - first + 1) : QByteArray();
 }
@@ -105,20 +115,19 @@
 {
     QByteArray block = received;
     for (;;) {
+        // The first frame ends at the latest where the next head begins. Cutting it there lets
+        // the handlers judge a truncated reply by its own length, not by what follows it.
+        const int next = nextHead(block);
+        const QByteArray first = block.left(next);
         // Stepping from Idle back to Idle decodes one frame. Every path returns to Idle, so
         // m_state is Idle between calls.
         do
-            m_state = run(block, m_state);
+            m_state = run(first, m_state);
         while (m_state != Idle);
 
-        // Answers sent close together share one block: decode the next frame too.
-        int next = -1;
-        // Starting at 1 skips the head just decoded. Example: two 14-byte answers in one 28-byte
-        // block decode from byte 0 and then from byte 14.
-        for (int i = 1; i < block.size() && next < 0; ++i)
-            if (frame::headAt(block, i))
-                next = i;
-        if (next < 0)
+        // Answers sent close together share one block: decode the next frame too. Example: two
+        // 14-byte answers in one 28-byte block decode from byte 0 and then from byte 14.
+        if (next >= block.size())
             return;
         block = block.mid(next);
     }
@@ -145,8 +154,8 @@
         return Idle;
     case WorkFormReply: {
         const int v = byteAt(b, 10);
-        // A negative value means the byte lies beyond the block, so a truncated reply changes
-        // nothing.
+        // A negative value means the byte lies beyond the frame, so a truncated reply changes
+        // nothing, even when another frame follows it in the block.
         if (v < 0)
             return Idle;
         m_module.workForm = v;
